Adding a file to the recent files also forgets every remembered file that happens to be missing at that moment. Someone who works from a USB stick or a network share loses those entries for good as soon as they open anything else while the drive is away. A file whose path is absent when another file is added should stay remembered in its place, and be listed again once it is back. Existing files must not lose their place in the ten to missing ones, and missing files must still not be listed.

The loss comes from how addFile builds what it stores. It starts from files(), puts the new path first and writes the result back under kFilesKey. But files() is the list meant for display, so it skips any entry for which isExistingFile is false. Using that filtered list as the new stored value turns a temporary absence into a permanent one: the entry survives any number of reads, and then the first addFile call erases it.

This matters because the open dialog uses both functions: it shows what files() returns and calls addFile for a file to be remembered. A user with a stick unplugged therefore only has to open one local file to lose the entries on the stick. Leaving missing files out of the displayed list is right, and RecentFiles promises it to its callers, so the result of files() for a given stored list has to stay as it is. Only what addFile writes needs to change.

isExistingFile cannot support this, because it gives one false for quite different cases. A relative path is not acceptable as an entry, and a path that names a folder is not a file, so both should still be dropped when the list is rewritten. An absolute path at which nothing exists is the case worth keeping. I therefore replace the boolean with stateOf, which returns Existing, Missing or Unusable. The condition for Existing is the same as before, absolute and isFile(), so files() only has to compare against that value.

The simplest alternative is to prepend the new path to the raw stored entries and cut at kMaxFiles, but that has a bad side effect. Missing entries would then compete equally with existing ones, and a few deleted files near the top could push files that the user can still open out of the ten. Storing more than kMaxFiles entries would avoid the competition, but the stored list would then outgrow the limit that addFile applies today. I prefer to keep that limit and give existing files priority, so that missing ones only use the places left over.

In addFile, I first take the existing files without the new path, limited to kMaxFiles - 1, which is the same selection as today. The spare count is whatever remains of the ten after the new path and those files. Then I go through the stored entries in order, append each selected existing file, and append a missing one while spare is above zero. Going through the stored order keeps a missing file between its old neighbours instead of moving it to the end. When room runs short, the missing entries furthest down the list are the ones that drop out.

Suppose the stored list is /home/u/a, /media/stick/b, /home/u/c, the stick is unplugged, and the user opens /home/u/d. The present code stores d, a, c, so b stays gone even after the stick is plugged in again. The new code stores d, a, b, c. files() returns d, a, c while the stick is away, exactly as it does now, and d, a, b, c once it is back. If instead nine existing files and one missing file are stored and a new file is added, spare is zero. Both versions then store the new file followed by the nine existing ones.

Duplicates need some care, because the stored entries come from a settings file that may have been edited by hand. I compare the cleanPath form against the list built so far, which also skips the earlier place of the file being added, even if that file is itself missing. The state is taken from the raw entry, because cleanPath makes a path absolute and would hide the fact that the entry was relative. Both functions now need the stored value as strings, so I put that read in storedEntries.

One consequence is that a file the user really deleted also stays in the settings until newer files take its place, since a deleted file and an unmounted one look the same from here. It is never listed while it is absent, and it is listed again if a file appears at that path. I accept that, because guessing whether a path belongs to a removable drive would be fragile. The stored value is still a string list of at most ten entries under the same key, so settings that already exist need no conversion.

A test should add two files, move the first away, add a third and check that files() omits the missing one. It should then move the file back and expect it at its old position. A second test should have a missing file stored, add ten existing files and expect exactly those ten, even after the missing file returns. A third should write a relative path and a folder path into the settings, call addFile and check that neither is in the stored value afterwards.

@@ -38,10 +38,21 @@
     }
 }
 
-bool isExistingFile(const QString& path)
+QStringList storedEntries() { return stringsOf(settings().value(kFilesKey)); }
+
+// What a stored entry names at the moment. A missing file may come back,
+// as when it lies on a drive that is not mounted; an unusable entry is a
+// relative path or names something other than a file.
+enum class PathState { Existing, Missing, Unusable };
+
+PathState stateOf(const QString& path)
 {
     const QFileInfo info(path);
-    return info.isAbsolute() && info.isFile();
+    if (!info.isAbsolute())
+        return PathState::Unusable;
+    if (info.isFile())
+        return PathState::Existing;
+    return info.exists() ? PathState::Unusable : PathState::Missing;
 }
 
 } // namespace
@@ -60,10 +71,10 @@
 QStringList RecentFiles::files() const
 {
     QStringList files;
-    for (const QString& entry : stringsOf(settings().value(kFilesKey))) {
+    for (const QString& entry : storedEntries()) {
         if (files.size() == kMaxFiles)
             break;
-        if (!isExistingFile(entry))
+        if (stateOf(entry) != PathState::Existing)
             continue;
         const QString path = cleanPath(entry);
         if (!files.contains(path))
@@ -74,13 +85,30 @@
 
 void RecentFiles::setFolder(const QString& folder) { settings().setValue(kFolderKey, cleanPath(folder)); }
 
+// Missing files stay stored, each in its place, as far as the existing ones
+// leave room; the last of them in the list are the first to go.
 void RecentFiles::addFile(const QString& fileName)
 {
     const QString path = cleanPath(fileName);
-    QStringList list = files();
-    list.removeAll(path);
-    list.prepend(path);
-    settings().setValue(kFilesKey, list.mid(0, kMaxFiles));
+    QStringList existing = files();
+    existing.removeAll(path);
+    existing = existing.mid(0, kMaxFiles - 1);
+
+    // The places left beside the new file and the existing ones.
+    qsizetype spare = kMaxFiles - 1 - existing.size();
+    QStringList list = {path};
+    for (const QString& entry : storedEntries()) {
+        const QString stored = cleanPath(entry);
+        if (list.contains(stored))
+            continue;
+        if (existing.contains(stored)) {
+            list << stored;
+        } else if (spare > 0 && stateOf(entry) == PathState::Missing) {
+            list << stored;
+            --spare;
+        }
+    }
+    settings().setValue(kFilesKey, list);
 }
 
 } // namespace ondula::platform
